`ProbeKpk` ranks won king-and-pawn endings badly. The score comes from king geometry and the pawn's rank, so a win that needs more moves can score higher than a quicker one. With White to move, a pawn on b4, its king on b1 and Black's on h1 promotes in four moves and gets 608. Pawn e5, king e6 against e8 needs five and gets 610. A won ending should score higher the fewer moves the strong side needs to promote safely, so that the search makes progress. Wins of fourteen moves or more may share the lowest score. Won scores must stay within 601..617, and draw scores, signs and the win/draw bits must not change.

`ProbeKpk` builds one formula for every position: `600 * bit`, plus a quarter of a sum of king distances, plus `2 * pr`. The bit only says won or not won. Among won positions the ordering therefore comes entirely from the distances and the pawn's rank, and neither of them measures how long the win takes.

The distance sum is also weak in itself. It adds `std::abs(wkf - pf)` and subtracts `std::abs(skf - wkf)`. When the strong king stands on the pawn's file, `skf` equals `pf` and these two terms cancel, so a weak king that is hopelessly far away to the side earns nothing. The comment above the formula does not help either: it says the score prefers the weak king in front of the pawn, while the formula adds the weak king's distance from that square.

Two positions show the result, both with White to move. With a pawn on b4, White's king on b1 and Black's on h1, the sum is 6 + 4 - 6 - 4 = 0, and `2 * pr` is 8, so the score is 608. White simply pushes four times. With a pawn on e5, White's king on e6 and Black's on e8, the files are mirrored, the sum is 0 + 2 - 0 - 0 = 2, which divides to 0, and `2 * pr` is 10, so the score is 610. That win takes five moves: Kd6 Kd8, e6 Ke8, e7 Kf7, Kd7, and then e8. The slower win is rated higher.

I could repair the formula by measuring the strong king's file against `pf`. That removes the cancellation, but the b4 position would still not be recognised as four moves from promotion. Any choice of weights on king distances remains a guess about something the table construction already works out exactly.

The construction runs backward passes, and within a pass it settles positions with the weak side to move before those with the strong side to move. A pawn on work rank 7 has already promoted, and `InitialState` marks those positions as won when the strong side is to move. In pass 0 the weak side's positions with a safe promoted pawn become wins, and then every strong-side position that can push into one of them becomes a win. So a strong-side win settled in pass n, counted from 0, takes n + 1 strong-side moves.

For the weak side the count is one lower. Its win in pass n depends on strong-side wins found up to pass n - 1, and the slowest of those needs n more strong-side moves. Below rank 7 no weak-side position can win in pass 0, because no strong-side win on those ranks exists yet. Every recorded distance is therefore at least 1, and 0 is free to mean "not won".

I keep these distances in a private table, `kpkMoves`, with one byte for each bit of `KpkBitbase`. Both are addressed through one position number, whose quotient and remainder by 8 give the byte and the bit of the public layout. The cost is 196608 bytes beside the 24576 bytes of the bitbase. Packing the distances tighter would save memory, but it would make each probe harder to read. The bitbase keeps its format and its type.

With the distances recorded, the final sweep over the work states is no longer needed. `InitialState` returns `kWin` only for rank 7, so every win on the stored ranks is found in a pass and has a nonzero distance. The bits can be set directly from those entries, which also guarantees that the two tables agree. `GetState` has no remaining use after that, so it goes, and a comment on the `kWin` line records that the bitbase relies on it.

Recording must look only at lanes that were open before the update. A byte holds four pawn files, and `StrongToMove` and `WeakToMove` return results for all of them, including files settled in an earlier pass. Masking `WinLanes(st)` with `open` keeps the first distance and prevents a later pass from overwriting it with a larger one. Positions on rank 7 are skipped, because the bitbase has no room for them.

The score range limits the mapping. The interface promises 601..617 for a won ending, and an existing test expects exactly 610 for the e5 position. Using 615 minus the number of moves gives 610 for five moves and 614 for one. Left unbounded, it would fall below 601 for the longest wins, so the distance is capped at 14. Wins of fourteen moves or more then share 601, and a search that looks a few moves ahead should probably still reach a position with a better score. A `static_assert` fixes both ends of the range.

Under the new scoring the b4 position has a distance of 4 and scores 611, while the e5 position has a distance of 5 and stays at 610. The order is now right. The old formula survives unchanged for positions that are not won, without the `600 * bit` term, which was zero there anyway. The sign changes for a black strong side and for Black to move still follow the score as before.

`KpkBit` and `ProbeKpk` need the same translation from board coordinates, so the index arithmetic and the assertion move into one helper that both use. `KpkBit` returns the same bit as today, since the position number is eight times the old byte index plus the old bit index. `ProbeKpk` can read the distance alone, because a nonzero distance and a set bit mean the same thing.

The new table follows the life of `KpkBitbase`. It is allocated in the same place with `std::nothrow`, and a failure of any of the three allocations releases all of them and leaves `kpkReady` false. `FreeKpkBitbase` releases it too, so building again after a free starts with zeroed entries.

A test should pin 611 for the b4 position beside the existing 610, and the same values for the colour-reversed positions. It should also check, over all won positions with the strong side to move, that some legal move leads to a position with a distance one lower. Scores of drawn positions deserve a fixed example as well. Search results that pass through these endings can change, so any recorded fingerprint of the engine's play probably has to be looked at again.

@@ -1,7 +1,8 @@
 // King and pawn against king. The table is made by backward passes over every placement of the
 // two kings and the pawn: first the positions decided on sight (illegal, promoted, pawn lost),
 // then twenty passes in which a strong-side position wins if one move reaches a win and a
-// weak-side position wins if every legal move does.
+// weak-side position wins if every legal move does. The pass that settles a win also tells how many moves
+// the strong side needs to promote, and the score of a won ending follows from that number.
 #include "eval/lkpk.h"
 
 #include <cassert>
@@ -33,7 +34,20 @@
   return WorkIndex(3, 5, 6, 2, 1) == (8 * 3 + 5) * 128 + (8 * 6 + 2) * 2 + 1;
 }
 
-static inline int GetState(int pr, int pf, int index) { return (workTables[pr - 1][index] >> (2 * pf)) & 3; }
+// Number of a position among the bits of KpkBitbase: bit n % 8 of byte n / 8. All coordinates are 0-based,
+// the pawn rank is 1..6.
+static constexpr int PositionNumber(int s, int pr, int pf, int skf, int skr, int wkf, int wkr) {
+  return 8 * ((pr - 1) * 4096 + skf * 512 + skr * 64 + wkf * 8 + wkr) + 2 * pf + s;
+}
+
+constexpr int kKpkPositions = 8 * kKpkBytes;
+static_assert(PositionNumber(0, 1, 0, 0, 0, 0, 0) == 0 &&
+                  PositionNumber(1, 6, 3, 7, 7, 7, 7) == kKpkPositions - 1,
+              "the position numbers cover the bits of the bitbase");
+
+// By position number: the strong side's moves up to and including a safe promotion, both sides playing
+// their best; 0 where the position is not won. Lives as long as KpkBitbase.
+static uint8_t* kpkMoves = nullptr;
 
 static inline void SetState(int pr, int pf, int index, int state) {
   uint8_t& b = workTables[pr - 1][index];
@@ -55,6 +69,8 @@
   if ((skf == wkf && skr == wkr) || (skf == pf && skr == pr) || (wkf == pf && wkr == pr)) return kImpossible;
   if (Distance(skf, skr, wkf, wkr) <= 1) return kImpossible;
   if (s == 0 && wkr == pr + 1 && std::abs(wkf - pf) == 1) return kImpossible;
+  // The only wins known before the passes. Every win with the pawn on ranks 1..6 is found in a pass, which
+  // gives it its entry in kpkMoves and so its bit in KpkBitbase.
   if (s == 0 && pr == 7) return kWin;
   if (s == 1 && Distance(wkf, wkr, pf, pr) <= 1 && Distance(skf, skr, pf, pr) > 1) return kDraw;
   return kOpen;
@@ -141,6 +157,13 @@
   return win | draw | draw << 1;
 }
 
+// Enters the number of moves to the promotion for the pawn files in lanes, the ones a pass has just won.
+static void RecordWins(unsigned lanes, int moves, int s, int pr, int skf, int skr, int wkf, int wkr) {
+  for (int pf = 0; pf < 4; pf++)
+    if ((lanes & FileLane(pf)) != 0)
+      kpkMoves[PositionNumber(s, pr, pf, skf, skr, wkf, wkr)] = static_cast<uint8_t>(moves);
+}
+
 // Visits every position in the fixed order: weak side to move first, pawn ranks and files and
 // then the king coordinates counting down.
 template <typename Visit>
@@ -157,11 +180,14 @@
 void BuildKpkBitbase() {
   if (kpkReady) return;
   KpkBitbase = new (std::nothrow) uint8_t[kKpkBytes]();
+  kpkMoves = new (std::nothrow) uint8_t[kKpkPositions]();
   workTables = new (std::nothrow) uint8_t[kWorkRanks][kWorkBytes]();
-  if (KpkBitbase == nullptr || workTables == nullptr) {
+  if (KpkBitbase == nullptr || kpkMoves == nullptr || workTables == nullptr) {
     delete[] KpkBitbase;
+    delete[] kpkMoves;
     delete[] workTables;
     KpkBitbase = nullptr;
+    kpkMoves = nullptr;
     workTables = nullptr;
     return;
   }
@@ -185,18 +211,15 @@
                 const unsigned st =
                     s == 0 ? StrongToMove(pr, skf, skr, wkf, wkr) : WeakToMove(pr, skf, skr, wkf, wkr);
                 b = static_cast<uint8_t>(b | (st & (open * 3)));  // open lanes hold 0; an open result keeps 0
+                // The weak side is settled first in a pass, from the strong side's wins of the passes
+                // before: in pass n (from 0) it is n strong-side moves from the promotion, and a strong
+                // side to move is n + 1 moves from it.
+                if (pr < 7)
+                  RecordWins(WinLanes(st) & open, s == 0 ? pass + 1 : pass, s, pr, skf, skr, wkf, wkr);
               }
 
-  for (int s = 1; s >= 0; s--)
-    for (int pr = 6; pr >= 1; pr--)
-      for (int pf = 3; pf >= 0; pf--)
-        for (int skf = 7; skf >= 0; skf--)
-          for (int skr = 7; skr >= 0; skr--)
-            for (int wkf = 7; wkf >= 0; wkf--)
-              for (int wkr = 7; wkr >= 0; wkr--)
-                if (GetState(pr, pf, WorkIndex(skf, skr, wkf, wkr, s)) == kWin)
-                  KpkBitbase[(pr - 1) * 4096 + skf * 512 + skr * 64 + wkf * 8 + wkr] |=
-                      static_cast<uint8_t>(1 << (2 * pf + s));
+  for (int n = 0; n < kKpkPositions; n++)
+    if (kpkMoves[n] != 0) KpkBitbase[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
 
   delete[] workTables;
   workTables = nullptr;
@@ -205,17 +228,34 @@
 
 void FreeKpkBitbase() {
   if (!kpkReady) return;
+  delete[] kpkMoves;
+  kpkMoves = nullptr;
   delete[] KpkBitbase;
   KpkBitbase = nullptr;
   kpkReady = false;
 }
 
+// The position number from board coordinates: files and ranks 1..8, the pawn on files 1..4 and ranks 2..7.
+static int BoardPositionNumber(int pawnFile, int pawnRank, int strongKingSquare, int weakKingSquare,
+                               bool strongToMove) {
+  assert(kpkReady && pawnFile >= 1 && pawnFile <= 4 && pawnRank >= 2 && pawnRank <= 7);
+  const int skf = strongKingSquare / 10, skr = strongKingSquare % 10;
+  const int wkf = weakKingSquare / 10, wkr = weakKingSquare % 10;
+  return PositionNumber(strongToMove ? 0 : 1, pawnRank - 1, pawnFile - 1, skf - 1, skr - 1, wkf - 1, wkr - 1);
+}
+
+// Score of a won position for the strong side: one point less for every move the promotion is away. Wins
+// of kSlowestRankedWin moves or more share the lowest score, which keeps all of them above 600.
+constexpr int kPromotionScore = 615;
+constexpr int kSlowestRankedWin = 14;
+static constexpr int WonScore(int moves) {
+  return kPromotionScore - (moves < kSlowestRankedWin ? moves : kSlowestRankedWin);
+}
+static_assert(WonScore(1) == 614 && WonScore(kPasses) == 601, "won scores stay within 601..617");
+
 int KpkBit(int pawnFile, int pawnRank, int strongKingSquare, int weakKingSquare, bool strongToMove) {
-  assert(kpkReady && pawnFile >= 1 && pawnFile <= 4 && pawnRank >= 2 && pawnRank <= 7);
-  int skf = strongKingSquare / 10, skr = strongKingSquare % 10;
-  int wkf = weakKingSquare / 10, wkr = weakKingSquare % 10;
-  int byte = (pawnRank - 2) * 4096 + (skf - 1) * 512 + (skr - 1) * 64 + (wkf - 1) * 8 + (wkr - 1);
-  return (KpkBitbase[byte] >> (2 * (pawnFile - 1) + (strongToMove ? 0 : 1))) & 1;
+  const int n = BoardPositionNumber(pawnFile, pawnRank, strongKingSquare, weakKingSquare, strongToMove);
+  return (KpkBitbase[n / 8] >> (n % 8)) & 1;
 }
 
 int ProbeKpk() {
@@ -239,13 +279,19 @@
     skf = 9 - skf;
     wkf = 9 - wkf;
   }
-  const int bit = KpkBit(pf, pr, 10 * skf + skr, 10 * wkf + wkr, Board.side == strong);
-
-  // Won or not, prefer the weak king in front of the pawn and the strong king close to both.
-  int v =
-      600 * bit +
-      (std::abs(wkf - pf) + std::abs(wkr - (pr + 1)) - std::abs(skf - wkf) - std::abs(skr - (pr + 1))) / 4 +
-      2 * pr;
+  // An entry is 0 exactly where the bit of KpkBitbase is clear, so it also tells whether the ending is won.
+  const int n = BoardPositionNumber(pf, pr, 10 * skf + skr, 10 * wkf + wkr, Board.side == strong);
+  const int moves = kpkMoves[n];
+
+  int v;
+  if (moves != 0) {
+    v = WonScore(moves);
+  } else {
+    // A draw: the strong side likes an advanced pawn, the weak king away from the square in front of it, and
+    // its own king near that square's rank and the weak king's file.
+    v = (std::abs(wkf - pf) + std::abs(wkr - (pr + 1)) - std::abs(skf - wkf) - std::abs(skr - (pr + 1))) / 4 +
+        2 * pr;
+  }
   if (strong == kBlack) v = -v;
   if (Board.side == kBlack) v = -v;
   return v;
